The `mzfb` tests cover only half of the two-tier tolerance. The tolerance cases leave no room for a level whose count falls outside its wider range, so a mistake in that second tier could go unnoticed. Extend the tests to verdicts where such levels are tolerated, with counts below, inside and above both ranges of a level, and to the check report's totals for them. Also pin the per-level reference counts that these verdicts rest on, up to the highest level and for both forms of a code. Existing checks stay, and the condition itself does not change.

The condition judges each active level twice. A level first misses when its count leaves the main range, and it misses more seriously when the count leaves the wider range as well. The tolerance bounds both numbers separately: "e" limits the levels outside their main range, and "s" limits those that are also outside the wider one. A test suite for this condition therefore has to move both bounds, because each of them can turn a rejection into a pass.

The present tolerance cases move only the first bound. The case just before the level 0 case passes 0, 1, 0, 0 to `Node`, so one level may miss its main range, while the bound on the wider tier is 0~0. The level 0 case passes no tolerance at all. In `CheckReport`, the expected summaries next to the level entries read "0~1,0~0", which again leaves the second tier closed. A condition that read "s" wrongly, or ignored it and always refused such levels, would still satisfy those lines.

I start with `LevelsAndTolerance`, because its ticket list already contains what is needed. The ticket 01 02 03 10 11 shares three numbers with the first reference and two with the second, so levels 3 and 2 both count 1. In the present case with both wider ranges at 0~1 and tolerance 0, 1, 0, 0, this ticket makes two misses against an upper bound of 1, and its digit is 0. That result comes from the first tier alone.

Under the new cases, the same ticket meets level 3 with wider range 0~1 and level 2 with wider range 0~0. It then has two misses, of which one is also outside the wider range. With bounds 0~2 and 0~0 its digit is 0, and with 0~2 and 0~1 it is 1. Only the second-tier bound differs between those two cases, so the change of verdict can come from nothing else.

I also want the second bound to be a real limit and not a switch. When both wider ranges are 0~0, the same ticket has two levels outside them. An upper bound of 1 must then refuse it, and an upper bound of 2 must keep it, which gives the verdict strings "11101" and "11111". An implementation that merely tested whether the second tier is enabled would fail the first of these.

Those references allow little variety in the counts, though. To probe the edges of a range I want one level whose count takes the values 0, 1, 2 and 3. Three reference lines that all contain 01 02 03, plus one unrelated line, provide this. The ticket 01 02 04 06 20 shares three numbers with two of the lines, while 01 02 03 20 21 shares three with three of them. I keep these references as a list, so that the same data can serve the counting test.

With main range 1~1 and wider range 0~2, the counts 0 to 3 cover a miss below, a hit, a miss above and a count past the wider range. No tolerance gives "0100". Room in the first tier gives "1110", and room in both gives "1111". Room in the second tier alone must still give "0100", because a level outside the wider range is also outside the main one and still needs the first bound.

That table only leaves the wider range at the top. I therefore add a level with main range 2~2 and wider range 1~3, for which a count of 0 falls below the wider minimum. With one tolerated main miss and none in the second tier, the four tickets give "0111", and opening the second tier gives "1111". This pins the lower comparison as well, which a test with a wider minimum of 0 cannot do.

The lower bounds of the tolerance stay at 0 in all the new cases. The check that follows in `CheckReport` already deals with a lower bound of 2, where the run rejects at the first miss although the totals show two. With a minimum of 0, the running counts and the final totals lead to the same verdict, so the new expectations do not depend on when the run decides. That keeps the two questions separate.

The report needs its own expectations, since a verdict can be right while the totals are wrong. For the ticket 01 02 03 10 11 with bounds 0~2 and 0~1, I expect the summary "0~2,0~1=2,1" and two level entries with the value 1, neither carrying "k". With both wider ranges at 0~0, the summary becomes "0~2,0~1=2,2" and the check fails. I compare the "v" list and "f" and leave the rest of the report to the existing full comparison.

Below the verdicts lies `Histogram`, which is public on `MzFbConfig`, so it can be tested directly by filling `file` with masks. This is better than deducing the counts from more verdict strings: a verdict says only whether a count lies in a range, whereas the array shows every level at once. For 01 04 06 20 21 I expect one reference at level 0, one at level 1, two at level 2 and none above. Each ticket is counted again after `ToBin`, because the form of the code must not change the result.

The highest level deserves a direct check, since 20 is the last index of the array. I build a code of the twenty numbers 61 to 80 as a `CodeView` over plain bytes, because I am not certain that the keno codec reads twenty numbers as a single ticket. Its mask spans both words, with 61 to 63 in the first and the rest in the second. The ticket 62 63 64 65 then has to count at level 4, which fails if either word is left out.

I considered changing the signature of `Node` so that the four tolerance numbers have names, but that would touch the existing calls without testing anything new. The helper already accepts the second-tier bounds, so it can stay as it is. Besides the tests, the change needs `<array>` for the expected counts and `<numeric>` for `std::iota`, and the opening comment has to mention both tiers and the histogram.

@@ -1,15 +1,17 @@
 /*
  * Tests the hit-distribution condition of keno through nodes built as JSON. Node writes a
  * condition from a few level rows, and the helpers of the test package build it, run it over
- * tickets or return its error. The cases cover the level ranges with their tolerance, the report,
- * the ways to supply references and the errors of each, and finally the mask on which all the
- * counting rests.
+ * tickets or return its error. The cases cover the level ranges with both tiers of the tolerance,
+ * the report, the ways to supply references and the errors of each, and finally the histogram and
+ * the mask on which all the counting rests.
  */
 #include "filter/kl8/mzfb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 
 #include "filter/kl8/kl8_testing.h"
 
@@ -66,10 +68,48 @@
       // One level may miss its main range inside its wider one.
       {Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}, kRefs, 0, 1, 0, 0), tickets, "10101"},
       {Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 1}}, kRefs, 0, 1, 0, 0), tickets, "11101"},
+      // A level outside its wider range as well passes only while the second tier has room.
+      {Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 0), tickets, "10101"},
+      {Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}, kRefs, 0, 1, 0, 1), tickets, "11101"},
+      {Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 1), tickets, "11111"},
+      // Ticket four has both levels outside their wider ranges.
+      {Node({{3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 1), tickets, "11101"},
+      {Node({{3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 2), tickets, "11111"},
       // Level 0 counts the references sharing nothing.
       {Node({{0, 2, 2, 0, 0}}, kRefs), tickets, "00001"},
   };
   for (const Case& c : cases) EXPECT_EQ(Verdicts(c.node, c.tickets), c.want) << c.node;
+}
+
+// Three lines around 01 02 03 and one apart, so that a ticket can share three numbers with none,
+// one, two or three of them.
+const std::vector<std::string> kNear = {"01 02 03 04 05", "01 02 03 06 07", "01 02 03 08 09",
+                                        "10 11 12 13 14"};
+
+TEST(MzFbTest, WiderRange) {
+  std::string refs;
+  for (const std::string& line : kNear) refs += line + "\n";
+  // The level 3 counts of the tickets are 0, 1, 2 and 3.
+  const std::vector<std::string> tickets = {"30 31 32 33 34", "01 02 04 20 21", "01 02 04 06 20",
+                                            "01 02 03 20 21"};
+  const struct {
+    Level level;
+    int ex, sx;
+    const char* want;
+  } cases[] = {
+      {{3, 1, 1, 0, 2}, 0, 0, "0100"},
+      // Room in the second tier alone forgives nothing: the level misses its main range too.
+      {{3, 1, 1, 0, 2}, 0, 1, "0100"},
+      {{3, 1, 1, 0, 2}, 1, 0, "1110"},
+      {{3, 1, 1, 0, 2}, 1, 1, "1111"},
+      // Here the count 0 lies below the wider range.
+      {{3, 2, 2, 1, 3}, 1, 0, "0111"},
+      {{3, 2, 2, 1, 3}, 1, 1, "1111"},
+  };
+  for (const auto& c : cases) {
+    const std::string node = Node({c.level}, refs, 0, c.ex, 0, c.sx);
+    EXPECT_EQ(Verdicts(node, tickets), c.want) << node;
+  }
 }
 
 TEST(MzFbTest, CheckReport) {
@@ -83,6 +123,16 @@
             R"({"m":"mzfb","v":[{"i":{"t":"命中3"},"f":"0~0 0~1","v":1},)"
             R"({"i":{"t":"命中2"},"f":"0~0 0~0","v":0,"k":true}],"f":"0~1,0~0=1,0","k":true})");
   EXPECT_EQ(Check(node, "30 31 32 33 34").report["f"], "0~1,0~0=0,0");
+  // Both levels count 1, which only level 2 has outside its wider range, hence the totals 2,1.
+  r = Check(Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 1), "01 02 03 10 11");
+  EXPECT_TRUE(r.pass);
+  EXPECT_EQ(r.report["v"].dump(), R"([{"i":{"t":"命中3"},"f":"0~0 0~1","v":1},)"
+                                  R"({"i":{"t":"命中2"},"f":"0~0 0~0","v":1}])");
+  EXPECT_EQ(r.report["f"], "0~2,0~1=2,1");
+  // With both outside, the second tier has one level too many.
+  r = Check(Node({{3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, kRefs, 0, 2, 0, 1), "01 02 03 10 11");
+  EXPECT_FALSE(r.pass);
+  EXPECT_EQ(r.report["f"], "0~2,0~1=2,2");
   // The check's verdict is the run's: with a lower bound of 2 the run rejects at the first
   // miss, and so does the check, though the report's totals show two misses.
   const std::string two = Node({{3, 0, 0, 0, 1}, {2, 0, 0, 0, 1}}, kRefs, 2, 2, 0, 0);
@@ -129,6 +179,36 @@
   EXPECT_EQ(Verdicts(R"({"m":"mzfb"})", {"01 02"}), "1") << "no parameters: nothing to test";
 }
 
+// The counts that the level ranges judge, for both forms of a ticket.
+TEST(MzFbTest, Histogram) {
+  const codes::FCode refs = testing::Set(kNear);
+  MzFbConfig config;
+  for (size_t i = 0; i < refs.Len(); ++i) config.file.push_back(MaskOf(refs[i]));
+  const struct {
+    const char* ticket;
+    std::array<int64_t, kMaxLevel + 1> want;  // from level 0 up, the rest 0
+  } cases[] = {
+      {"01 02 03 20 21", {1, 0, 0, 3}},
+      {"01 02 04 06 20", {1, 0, 1, 2}},
+      {"01 04 06 20 21", {1, 1, 2, 0}},
+      {"30 31 32 33 34", {4, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    codes::FCode set = testing::Set({c.ticket});
+    EXPECT_EQ(config.Histogram(set[0]), c.want) << c.ticket;
+    set.ToBin();
+    EXPECT_EQ(config.Histogram(set[0]), c.want) << c.ticket << " in bitmask form";
+  }
+  // The highest level, with 61 to 63 in the first word of the mask and 64 to 80 in the second.
+  std::array<uint8_t, kMaxLevel> numbers;
+  std::iota(numbers.begin(), numbers.end(), uint8_t{61});
+  const codes::CodeView full(numbers.data(), static_cast<uint8_t>(numbers.size()), {});
+  config.file.assign(1, MaskOf(full));
+  EXPECT_EQ(config.Histogram(full)[kMaxLevel], 1);
+  const codes::FCode across = testing::Set({"62 63 64 65"});
+  EXPECT_EQ(config.Histogram(across[0])[4], 1);
+}
+
 // The numbers 64 and 65 lie at the start of the second word, and in the bitmask form 64 comes from
 // the top bit of the first, so a lost carry would show here.
 TEST(MzFbTest, MaskOfBothForms) {
